The skeletal runtime tests play animations and let them run, but they barely touch what happens when something is interrupted or taken away. Please cover stopping a skeleton partway, playing a finished animation again, switching from one animation to another, removing an atlas or skeleton data while a built skeleton is still in use, and removing skeletons from the clock or clearing it. A play request for an unknown animation should also be shown to leave the running one undisturbed. Games do all of this constantly, and a regression there would currently go unnoticed.

The opening comment promises checks of poses, playback, missing names, refused data and the shared clock, and the playback part is mostly about time moving forward. Interruption is where I expect regressions to hide: a skeleton stopped halfway, an animation replaced by another, a name removed from the factory, a skeleton withdrawn from a clock. These operations are all public, so they deserve cases of their own, and the opening comment should mention them.

The first weakness is in the check of a failed `play("absent")`. It confirms that `currentAnimation()` is still "wave", but a `play()` that reset the time or cleared the playing flag before discovering the unknown name would pass as well. The header states that nothing changes when the name is unknown, so time and playing state belong in the same check.

With values: just before that call the skeleton has advanced by 0.999999 s from the start of its loop. If a faulty `play()` set the time to 0 and then returned false, the present lines would see "wave" and be satisfied. With the time recorded beforehand and compared afterwards, 0 against roughly 0.999999 fails. I compare exactly, because an untouched double has no reason to differ.

The animation that does not loop has a similar gap. The present lines establish that it completes once and is then not playing, with the hand resting at 19, 5. They do not establish that it can be used again. A leftover "already completed" state inside the skeleton would silence the second run, so the same case should play "once" again, see the hand at 17 halfway, and count a second completion at the end.

Stopping needs its own case, since it must differ from both running and finishing. I stop "once" at 0.25 s, halfway, and then advance by a full second, which is well past its end at 0.5 s. The time must stay at 0.25, the hand at 17, 5, and the completion count at 0. If time kept running, the hand would reach 19 and a completion would be sent, so the three checks catch that fault from different sides.

After a stop, `play()` is documented to begin from the start, not to resume. Advancing by another 0.25 s separates the two readings clearly: a restart puts the hand at 17 again, whereas a resume would reach 0.5 s and put it at 19. I choose the halfway point deliberately, because the existing expectations already fix the pose there and I need not assume anything about the shape of the interpolation elsewhere.

Switching animations raises a different question, namely whether the pose of the previous animation leaks into the next. "wave" turns the shoulder and "once" moves the hand, so neither overwrites what the other touches. After half of "wave" the hand is turned by 45 degrees; after switching to "once" and advancing 0.25 s it should be turned by 0 and sit at 17, 5. A pose that accumulated on the previous one would keep the 45 degrees.

I also go back from "once" to "wave" in the same case, because leakage could occur in only one direction. At the loop's return to its start the hand must be at 15, 5. A leftover offset from "once" would show as 17, which the tolerance of `expectAt` cannot hide. I check the pose only after an advance, since the header does not say whether `play()` itself poses the bones.

The rotation checks in these cases would otherwise dereference the result of `boneWorld()` directly, as the present 45-degree check does. I prefer a small `expectTurned` helper beside `expectAt`, with the same protection against a null pointer and the tolerance of 1e-9 that the present check uses. The existing check can use it too, so it loses no strictness and the fixture keeps one way of checking a bone's rotation.

For the factory, removing an atlas should make new builds fail while the skeleton data remains registered, and removing the data should then clear that name as well. The more interesting half concerns a skeleton built earlier. `Skeleton` holds a shared pointer to its data precisely because its armature pointer refers into it, so it must keep animating after the factory has let go of both entries.

That case therefore does more than read a cached pose. After both removals it advances "wave" to 45 degrees, then plays "once", which needs an animation lookup in the retained armature. It also checks that the glove image is still there. I keep this separate from the case about unknown names, because here the names were valid at first and the lifetime of the built skeleton is the point.

For the clock, a skeleton that is removed while its owner still holds it is different from one that has expired. Two skeletons first advance together to 0.25 s. After one is removed, another 0.25 s must bring the kept one to 0.5 s and leave the other at 0.25 s. A `remove()` that took out the wrong entry would fail on both times, even though `size()` would still report 1.

I then advance the removed skeleton by hand to 0.375 s, which shows that leaving the clock does not end its animation. Since `remove()` takes a pointer to a const `Skeleton`, that is also what its signature suggests. Clearing the clock must leave it with size 0, and a further advance must leave the kept skeleton at 0.5 s. I pass explicit seconds throughout, so these results do not depend on the measured time or on what clearing does to the time of the previous advance, which the header does not settle.

An alternative would be to fold all of this into the existing cases, but stopping, switching and removal would then share state with unrelated checks and a failure would be harder to read. Separate cases cost a few repeated build calls and give each behaviour a name. The fractions of a second I use are exactly representable in binary, so comparing the times is reliable, and production code does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds skeletons from a small JSON armature and a two-region atlas and checks their poses,
- * playback, missing names, refused data and the shared clock. The factory looks up skeleton data
- * and atlas under the names they were added with, and the skeleton it builds is then advanced by
- * hand or through a SkeletalClock. The fixture makes its own scheduler the current one, so
- * measured time comes from a clock the tests move.
+ * playback, stopping and switching, missing and removed names, refused data and the shared clock.
+ * The factory looks up skeleton data and atlas under the names they were added with, and the
+ * skeleton it builds is then advanced by hand or through a SkeletalClock. The fixture makes its
+ * own scheduler the current one, so measured time comes from a clock the tests move.
  */
 #include "platform/runtime/Scheduler.h"
 #include "platform/skeletal/SkeletalClock.h"
@@ -65,6 +65,12 @@
         EXPECT_NEAR(bone->y, y, 1e-4);
     }
 
+    static void expectTurned(const BoneTransform* bone, double degrees)
+    {
+        ASSERT_NE(bone, nullptr);
+        EXPECT_NEAR(bone->rotation, degrees, 1e-9);
+    }
+
     platform::runtime::ManualClock clock{500};
     platform::runtime::Scheduler scheduler{clock};
     support::textures::TexturesFakeGpu gpu;
@@ -83,7 +89,7 @@
     ASSERT_TRUE(skeleton->play("wave"));
     skeleton->advanceTime(0.5);
     // The first key gives no rotation, which counts as 0, so halfway to 90 is 45.
-    EXPECT_NEAR(skeleton->boneWorld("hand")->rotation, 45, 1e-9);
+    expectTurned(skeleton->boneWorld("hand"), 45);
     skeleton->advanceTime(0.5);  // loops back to the start
     expectAt(skeleton->boneWorld("hand"), 15, 5);
     // Stops just short of 1 s, where the loop would wrap back to the start. The missing millionth
@@ -92,8 +98,11 @@
     skeleton->advanceTime(0.999999);
     expectAt(skeleton->boneWorld("hand"), 5, 15);  // a quarter turn carries the hand below the shoulder
 
+    const double reached = skeleton->currentTime();
     EXPECT_FALSE(skeleton->play("absent"));
-    // A failed play() leaves the running animation in place.
+    // A failed play() leaves the running animation in place, still playing from where it was.
+    EXPECT_TRUE(skeleton->isPlaying());
+    EXPECT_EQ(skeleton->currentTime(), reached);
     EXPECT_EQ(skeleton->currentAnimation()->name, "wave");
 }
 
@@ -113,6 +122,57 @@
     expectAt(skeleton->boneWorld("hand"), 19, 5);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(skeleton->isPlaying());
+
+    // Played again, it runs from its start and sends a completion of its own.
+    ASSERT_TRUE(skeleton->play("once"));
+    EXPECT_TRUE(skeleton->isPlaying());
+    skeleton->advanceTime(0.25);
+    expectAt(skeleton->boneWorld("hand"), 17, 5);
+    skeleton->advanceTime(1);
+    expectAt(skeleton->boneWorld("hand"), 19, 5);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(SkeletalRuntimeTest, AStoppedSkeletonHoldsItsPoseUntilItIsPlayedAgain)
+{
+    auto skeleton = factory.buildSkeleton("arm", "hero", "heroAtlas");
+    int completes = 0;
+    skeleton->addEventListener(Skeleton::COMPLETE, [&](platform::events::Event&) { ++completes; });
+    ASSERT_TRUE(skeleton->play("once"));
+    skeleton->advanceTime(0.25);
+    skeleton->stop();
+    EXPECT_FALSE(skeleton->isPlaying());
+    // Long enough to pass the end at 0.5 s if time still ran.
+    skeleton->advanceTime(1);
+    EXPECT_DOUBLE_EQ(skeleton->currentTime(), 0.25);
+    expectAt(skeleton->boneWorld("hand"), 17, 5);
+    EXPECT_EQ(completes, 0);
+
+    // play() starts over: going on from 0.25 s would reach the end and put the hand at 19.
+    ASSERT_TRUE(skeleton->play("once"));
+    skeleton->advanceTime(0.25);
+    expectAt(skeleton->boneWorld("hand"), 17, 5);
+}
+
+TEST_F(SkeletalRuntimeTest, SwitchingAnimationsLeavesNothingOfThePreviousPose)
+{
+    auto skeleton = factory.buildSkeleton("arm", "hero", "heroAtlas");
+    ASSERT_TRUE(skeleton->play("wave"));
+    skeleton->advanceTime(0.5);
+    expectTurned(skeleton->boneWorld("hand"), 45);
+
+    // "once" has no keys for the shoulder, so the shoulder goes back to its setup pose.
+    ASSERT_TRUE(skeleton->play("once"));
+    EXPECT_EQ(skeleton->currentAnimation()->name, "once");
+    skeleton->advanceTime(0.25);
+    expectTurned(skeleton->boneWorld("hand"), 0);
+    expectAt(skeleton->boneWorld("hand"), 17, 5);
+
+    // The other way round, the 2 that "once" had added to the hand are gone.
+    ASSERT_TRUE(skeleton->play("wave"));
+    skeleton->advanceTime(0.5);
+    skeleton->advanceTime(0.5);  // loops back to the start
+    expectAt(skeleton->boneWorld("hand"), 15, 5);
 }
 
 TEST_F(SkeletalRuntimeTest, UnknownNamesBuildNothing)
@@ -124,6 +184,24 @@
     EXPECT_EQ(factory.buildSkeleton("arm", "hero", "villainAtlas"), nullptr);
     factory.removeSkeletonData("hero");
     EXPECT_EQ(factory.buildSkeleton("arm", "hero", "heroAtlas"), nullptr);
+}
+
+TEST_F(SkeletalRuntimeTest, RemovingDataAndAtlasLeavesABuiltSkeletonWorking)
+{
+    auto skeleton = factory.buildSkeleton("arm", "hero", "heroAtlas");
+    ASSERT_TRUE(skeleton->play("wave"));
+    factory.removeTextureAtlas("heroAtlas");
+    EXPECT_FALSE(factory.hasTextureAtlas("heroAtlas"));
+    EXPECT_TRUE(factory.hasSkeletonData("hero"));
+    EXPECT_EQ(factory.buildSkeleton("arm", "hero", "heroAtlas"), nullptr);
+    factory.removeSkeletonData("hero");
+    EXPECT_FALSE(factory.hasSkeletonData("hero"));
+
+    // The skeleton shares ownership of its data, so it can still pose and find its animations.
+    skeleton->advanceTime(0.5);
+    expectTurned(skeleton->boneWorld("hand"), 45);
+    EXPECT_TRUE(skeleton->play("once"));
+    EXPECT_NE(skeleton->slotImage("glove"), nullptr);
 }
 
 TEST_F(SkeletalRuntimeTest, DataThatIsNoSkeletonIsRefused)
@@ -164,4 +242,31 @@
     EXPECT_DOUBLE_EQ(kept->currentTime(), 0.75);
 }
 
+TEST_F(SkeletalRuntimeTest, TheClockNoLongerAdvancesSkeletonsTakenFromIt)
+{
+    SkeletalClock skeletalClock;
+    auto kept = factory.buildSkeleton("arm", "hero", "heroAtlas");
+    auto removed = factory.buildSkeleton("arm", "hero", "heroAtlas");
+    ASSERT_TRUE(kept->play("wave"));
+    ASSERT_TRUE(removed->play("wave"));
+    skeletalClock.add(kept);
+    skeletalClock.add(removed);
+    skeletalClock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(removed->currentTime(), 0.25);
+
+    skeletalClock.remove(removed.get());
+    EXPECT_EQ(skeletalClock.size(), 1u);
+    skeletalClock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(kept->currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(removed->currentTime(), 0.25);
+    // Its animation is not stopped, so it can still be advanced by hand.
+    removed->advanceTime(0.125);
+    EXPECT_DOUBLE_EQ(removed->currentTime(), 0.375);
+
+    skeletalClock.clear();
+    EXPECT_EQ(skeletalClock.size(), 0u);
+    skeletalClock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(kept->currentTime(), 0.5);
+}
+
 }  // namespace
